The skip yard decides what it draws and says from a handful of saved story flags, but the dispatch trace does not show their values. When a flag holds a value that a handler does not expect, using the skip, the landing line, or picking up, looking at or using the litter simply gives no reply, and the trace gives no reason. Please have the trace show the yard's flags at set-up and at the main landing, bin and crowbar steps, and report such unexpected values. What the player sees and hears must stay as it is.

The yard's behaviour hangs on five saved integers: BIN_UPRIGHT, PRE_JUNK, PRE_SKIP, PRE_SKIPTALK and PRE_SKIPPED. The handlers test them against exact values in if and else-if chains, and several of those chains end without a final else. A value outside the expected set therefore falls through in silence. The player clicks, the hero perhaps walks over and turns, and nothing is said. From outside, this looks the same as a missing voice or an event that never matched a row.

UseSkip shows the pattern clearly. Its last branch tests PRE_SKIP == 2 and plays line 808, and after that the chain just closes. The litter rows do the same with PRE_JUNK: picking up, looking and using each cover 0, 1 and 2 and ignore any other value. At set-up, a PRE_JUNK outside that range matches neither stamp condition, so neither kKnockedOver nor kLitterSearched is stamped, although the bin is treated as fallen.

The landing step is the most awkward case. With PRE_SKIPTALK at 9, none of the conditions for 0 to 4, 5 or 6 holds, so no line is said, yet the flag still moves on to 10 and after_voice still schedules step 2. Only a value of 6 wraps back to 0, so a value above the range keeps growing with each landing. Under the new lines the same input first writes "yard 54: PRE_SKIPTALK is 9, outside its range: no landing line is said", and the state line that follows shows PRE_SKIPTALK 10.

The second need concerns steps that wait for an animation or a voice. Picking up the crowbar requests item 29 at once, but PRE_JUNK becomes 2 only in step 3 of sequence 5, which after_slot schedules. The runtime clears a pending continuation on a location change or a load, so that step can be lost while the flag still reads 1. A trace line when the pick-up begins and another when the litter counts as searched make such a gap visible, because the second line is then absent. The bin kicked over through object 4 has the same two-part shape, as does the landing, where step 2 turns zeb_gfx_off back to 0.

For the output I use dlog, which the program already has for the dispatch trace and which writes only while the trace file is open. A normal game therefore gets no new file and no new text on screen. I considered reusing dbgbuf for the formatting, but the dispatcher probably builds its own line there, and a handler body that overwrites the buffer in the middle of a dispatch could spoil that line. A local buffer in each helper avoids the question. At 256 characters it has ample room for five 32-bit values, their names and a short event text.

Two small helpers cover the two kinds of message. TraceYard names an event and prints the five flags together, because a single flag rarely explains the yard: the reply to using the skip depends on BIN_UPRIGHT as well as PRE_SKIP. TraceStray names one flag, its value and what happens because of it. Correcting a stray value instead, for example by resetting PRE_JUNK to 0, is tempting, but it would change the story state of an existing save and hide the evidence, so I only report it.

Placement matters because of at(). It returns false while the hero is still walking, and the same row then runs again on arrival. A trace call ahead of that guard could write the same line many times during one walk. In the rows that walk first, the calls therefore come after the guard, next to the action or the flag change they describe. At set-up the state line comes before the PRE_SKIPPED block, so it still shows PRE_SKIPPED 1 when the hero has just been thrown out, before that flag is cleared.

As a normal example, take a crowbar pick-up with BIN_UPRIGHT 0, PRE_JUNK 1, PRE_SKIP 1, PRE_SKIPTALK 1 and PRE_SKIPPED 0. Today the handler itself writes nothing. With the new lines the trace reads "yard 54: crowbar pick-up begun; BIN_UPRIGHT 0, PRE_JUNK 1, PRE_SKIP 1, PRE_SKIPTALK 1, PRE_SKIPPED 0", and once the animation ends, a "litter searched" line shows PRE_JUNK 2. No flag assignment, voice number or continuation differs between the two.

BIN_UPRIGHT needs slightly different wording. A value other than 0 or 1 does not silence the set-up; it makes the yard treat the bin as fallen. The message therefore says exactly that instead of claiming that something is missing. The trace is otherwise one line per dispatch, so I indent the yard's lines by two spaces to keep them easy to tell apart. Whether dlog adds its own line end still has to be checked. I include one in the text because an extra blank line does less harm than two messages run together.

A test should open the trace, set PRE_JUNK to 3 and dispatch a look at the litter with the hero at object 5. It should expect one report naming PRE_JUNK and 3, and an unchanged flag. A second test should run the pick-up with PRE_JUNK at 1 and check that the "begun" line precedes the "litter searched" line. A third should run the same rows with the trace closed and find the same flags and voices as before.

@@ -1,7 +1,10 @@
 // Location 54: the skip yard where the hero lands when the club's staff throw him out. A poster,
 // the skip, two dustbins and, once the upright bin is kicked over, a heap of litter that hides the
 // crowbar (item 29). Floor area 0 leads to the front street (51).
+// While the dispatch trace is open, the yard adds its flags at the main steps and reports flag
+// values its rows have no answer for.
 #include <array>
+#include <cstdio>
 
 #include "engine/calllib.h"
 #include "engine/fullvideo.h"
@@ -32,6 +35,27 @@
 
 // The litter's name: the crowbar shows only while it has been seen and not taken.
 const char* LitterName() { return PRE_JUNK == 1 ? "Crowbar" : "Litter"; }
+
+// One line in the dispatch trace: the event `what` and the flags the yard is built and answered
+// from, as they stand at the call. A row calls it after its at(), which repeats the row until the
+// hero has arrived.
+void TraceYard(const char* what) {
+  std::array<char, 256> line;
+  std::snprintf(line.data(), line.size(),
+                "  yard %d: %s; BIN_UPRIGHT %d, PRE_JUNK %d, PRE_SKIP %d, PRE_SKIPTALK %d, "
+                "PRE_SKIPPED %d\n",
+                L, what, BIN_UPRIGHT, PRE_JUNK, PRE_SKIP, PRE_SKIPTALK, PRE_SKIPPED);
+  dlog(line.data());
+}
+
+// One line for a flag value the row does not expect, with what comes of it. The flag is only
+// reported, never corrected.
+void TraceStray(const char* flag, int32_t value, const char* effect) {
+  std::array<char, 256> line;
+  std::snprintf(line.data(), line.size(), "  yard %d: %s is %d, outside its range: %s\n", L, flag,
+                value, effect);
+  dlog(line.data());
+}
 
 // Using the skip (or the fallen bin, which is named the skip then): the replies by how often.
 void UseSkip() {
@@ -44,6 +68,8 @@
     PRE_SKIP = 2;
   } else if (PRE_SKIP == 2) {
     say(808, 0, 1);
+  } else {
+    TraceStray("PRE_SKIP", PRE_SKIP, "no reply to using the skip");
   }
 }
 
@@ -71,7 +97,14 @@
            stamp(kKnockedOver, 420, 300);
            stamp(kLitterSearched, 568, 340);
          }
-       }
+         if (BIN_UPRIGHT != 0) {
+           TraceStray("BIN_UPRIGHT", BIN_UPRIGHT, "the bin counts as fallen");
+         }
+         if (PRE_JUNK < 0 || PRE_JUNK > 2) {
+           TraceStray("PRE_JUNK", PRE_JUNK, "neither the fallen bin nor the litter is drawn");
+         }
+       }
+       TraceYard("set-up");
        if (PRE_SKIPPED == 1) {
          zeb_gfx_off = 1;
          anim(P[1]);
@@ -86,11 +119,14 @@
        if (PRE_SKIPTALK >= 0 && PRE_SKIPTALK <= 4) say(798 + PRE_SKIPTALK, 0, 0);
        else if (PRE_SKIPTALK == 5) say(803, 0, 1, 0);
        else if (PRE_SKIPTALK == 6) say(804, 0, 1, 0);
+       else TraceStray("PRE_SKIPTALK", PRE_SKIPTALK, "no landing line is said");
        PRE_SKIPTALK = PRE_SKIPTALK == 6 ? 0 : PRE_SKIPTALK + 1;
        after_voice(L, 2, 2);
+       TraceYard("hero landed, getting up is due");
      }},
     // 3: step 2 of sequence 2: the hero gets up
     {13, 2, 2, [] {
+       TraceYard("hero gets up");
        zeb_gfx_off = 0;
        anim(P[2]);
      }},
@@ -137,6 +173,7 @@
          objectoff(5, 0);
          RenameObject(3, "Skip");
          BIN_UPRIGHT = 0;
+         TraceYard("bin kicked over through object 3");
        } else {
          say(809, 0, 1);
        }
@@ -166,10 +203,12 @@
        objectoff(5, 0);
        RenameObject(3, "Skip");
        after_slot(L, 1, 4, 4);
+       TraceYard("bin falling, kicked through object 4");
      }},
     // 18: step 4 of sequence 4
     {13, 4, 4, [] {
        BIN_UPRIGHT = 0;
+       TraceYard("bin fallen");
        objectoff(4, 1);
      }},
     // 19: use (no item) on 4; 20: pick up 4
@@ -191,14 +230,18 @@
          object_took(5, 29, 0, 0);
          anim(P[4]);
          after_slot(L, 1, 3, 5);
+         TraceYard("crowbar pick-up begun");
        } else if (PRE_JUNK == 2) {
          say(822, 0, 1);
+       } else {
+         TraceStray("PRE_JUNK", PRE_JUNK, "no reply to picking up the litter");
        }
      }},
     // 23: step 3 of sequence 5
     {13, 3, 5, [] {
        RenameObject(5, "Litter");
        PRE_JUNK = 2;
+       TraceYard("litter searched");
        stamp(kLitterSearched, 568, 340);
      }},
     // 24: look 5: the first look is the close-up that shows the crowbar
@@ -209,10 +252,13 @@
          PlayFlickVid(CD("smack\\NC_LIT\\nc_lit1.smk"), 65);
          RenameObject(5, "Crowbar");
          PRE_JUNK = 1;
+         TraceYard("crowbar seen");
        } else if (PRE_JUNK == 1) {
          say(816, 0, 1);
        } else if (PRE_JUNK == 2) {
          say(821, 0, 1);
+       } else {
+         TraceStray("PRE_JUNK", PRE_JUNK, "no reply to looking at the litter");
        }
      }},
     // 25: use (no item) on 5
@@ -221,6 +267,7 @@
        face(65);
        if (PRE_JUNK == 0 || PRE_JUNK == 2) say(822, 0, 1);
        else if (PRE_JUNK == 1) say(818, 0, 1);
+       else TraceStray("PRE_JUNK", PRE_JUNK, "no reply to using the litter");
      }},
     // 26: attack 5
     {2, 0, 5, [] {
